The world benchmarks repeat their setup by hand. All four carry the same check and skip message for a scene that could not be made. The camera's field of view, near and far distances are written out twice, as is the sequence that aims it. The flight's path formula appears twice within one function, and the elapsed-time expression is also repeated. Someone who tunes one copy can miss the other, and the figures then stop being comparable. State each of these in one place, keeping the measured work, camera positions, counters and skip message as they are.

The benchmarks here are only useful if they measure the same world through the same camera. At present that agreement rests on copied numbers. The scene's constructor sets a field of view of 1.0471976, a near distance of 0.5 and a far distance of 512, and BM_TerrainPatchCrossing sets the same three values on a camera of its own. Nothing ties the two together, so a change of the far distance in one of them leaves the other measuring a different view.

The far distance matters most. CR4Terrain takes its level of detail from the camera's far distance in its Tick, so the patch-crossing figure depends directly on that number. If the flight moved to another far distance and the crossing benchmark stayed at 512, the two results would describe different terrain loads, and neither would say so. One function that sets the lens, called for both cameras, removes that risk.

Aiming the camera is the second copy. Fly sets the eye, the look-at point and an up vector of (0, 1, 0), then calls Tick and Apply. The crossing loop does exactly the same with its own points. The order matters, because Tick turns the points into matrices and frustum planes, and Apply hands those to the device. I want that order written once, with the eye and the look-at point as the only inputs.

The third copy sits inside Fly. The points at2 and ahead come from one path formula, evaluated at a and at a + 0.05. The constants 815, 260, 432, 200, 0.7 and 0.5 therefore appear twice on neighbouring lines. If somebody moved the loop's centre in only one of them, the camera would still fly, but its direction would no longer follow the path. That mistake is easy to make and hard to notice in a frame rate.

Step 0 shows that the flight does not move. Here a is 0, so at2 is x = 815 and z = 432 + 200 sin(0.5), about 527.89. The present expression for ahead gives x = 815 + 260 sin(0.05), about 827.99, and z = 432 + 200 sin(0.535), about 533.97. LoopPoint(0) and LoopPoint(0.05f) evaluate the same expressions with the same float constants, so they give the same two points, and dir follows from them as before.

The argument passed for the second point needs a little care. The present z term is (a + 0.05f) * 0.7f + 0.5f, which is LoopPoint's a * 0.7f + 0.5f with the whole sum put in place of a. Passing a + 0.05f as the argument keeps the addition ahead of the multiplication. I keep at2 and ahead as named constants, so the subtraction and the eye computation below them stay as they are.

The crossing benchmark can be checked in the same way. On its first iteration step is 0, so x is 700, the eye is (700, 60, 432) and the look-at point is (740, 50, 452). On the second iteration x is 732, and the points become (732, 60, 432) and (772, 50, 452). With the shared aiming function both iterations pass the same points in the same order, and terrain.Tick() still runs right after Apply. The camera still moves 32 m east and then back.

The loop is timed, so I also consider what an extra function costs there. PointCamera is small and local to this source file, so the compiler will probably inline it. Even as a real call it would be negligible beside a grid update that rebuilds the visible slots. The calls made inside the timed region are the same ones as today, so the figure keeps its meaning.

The readiness check is the most visible repetition. Each of the four benchmarks tests scene.Ready(), calls SkipWithError with "no OpenGL device or no demo zone" and returns. I move the test and the message into ReadyOrSkip, which answers whether the benchmark may go on. The return has to stay in each benchmark, because a helper cannot leave its caller's function, and SkipWithError by itself does not end that function.

I considered a helper that also fetches the scene and returns a pointer, null when it is not ready. That would save one more line per benchmark, but every use of scene in the bodies would have to change from a reference to a pointer, which is noise in a change meant to reduce it. It would also hide that BM_WorldFrame picks its scene from state.range(0) while the others take the default. Leaving the Get call in each benchmark keeps that choice in plain sight.

A benchmark fixture is the other obvious option, and I decide against it. The scene is costly to make and is deliberately shared through WorldScene::Get, so a fixture's set-up would only call the same function again. Moving to fixtures would also alter how the benchmarks are registered and probably their reported names, which anyone comparing results between runs relies on. Plain functions leave the registrations alone.

The constructor also computes elapsed seconds twice, once after the zone load and once after the first frame, each time with the full duration cast. SecondsSince takes the starting time point and does that arithmetic. The starting points stay where they are, so the load time still covers only InitWorld, and the first-frame time still covers Fly(0) and Frame(false). The lens is set before the second starting point, as it is now, and stays outside that interval.

The lens, aiming, path and timing functions need nothing from WorldScene's private state, so they go ahead of the class in the unnamed namespace, where both the class and the benchmarks can use them. ReadyOrSkip takes a WorldScene and calls its public Ready, so it has to follow the class. The headers already included cover the camera, the clock and the benchmark state, so no include is needed.

A benchmark has no assertions to extend, so the check is a comparison of runs before and after. The rebuilds, draws_per_frame and allocs_per_update counters should agree for equal iteration counts, and wf-world-frame.png should show the same view, because it is saved after Fly(0). It is also worth running once where no OpenGL device can be made, to see that all four benchmarks still report the same skip message and none goes on to use a missing world.

@@ -50,6 +50,35 @@
 
 constexpr int kWidth = 1024, kHeight = 768;
 
+// The lens every benchmark looks through: 60 degrees, near 0.5 m, far 512 m.
+void SetLens(CR4Camera& camera)
+{
+    camera.SetFOV(1.0471976f);
+    camera.SetNear(0.5f);
+    camera.SetFar(512.0f);
+}
+
+// Places the camera at eye, looking at the point at, and hands its matrices to the device.
+void PointCamera(CR4Camera& camera, const __Vector3& eye, const __Vector3& at)
+{
+    camera.SetEyePos(eye);
+    camera.SetAtPos(at);
+    camera.SetUpVector({0, 1, 0});
+    camera.Tick();
+    camera.Apply();
+}
+
+// The point at angle a of the flight's loop over the zone, at height 0.
+__Vector3 LoopPoint(float a)
+{
+    return __Vector3{815.0f + 260.0f * std::sin(a), 0, 432.0f + 200.0f * std::sin(a * 0.7f + 0.5f)};
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The demo folder, the window, the engine and the world, made once for the benchmarks of this program.
 class WorldScene {
 public:
@@ -75,18 +104,14 @@
     void Fly(float t)
     {
         const float a = t * 0.004f;
-        const __Vector3 at2{815.0f + 260.0f * std::sin(a), 0, 432.0f + 200.0f * std::sin(a * 0.7f + 0.5f)};
-        const __Vector3 ahead{815.0f + 260.0f * std::sin(a + 0.05f), 0, 432.0f + 200.0f * std::sin((a + 0.05f) * 0.7f + 0.5f)};
+        const __Vector3 at2 = LoopPoint(a);
+        const __Vector3 ahead = LoopPoint(a + 0.05f);
         __Vector3 dir = ahead - at2;
         const float len = std::max(dir.Length(), 0.001f);
         dir = dir / len;
         const __Vector3 eye{at2.x, std::max(world->GetHeight(at2.x, at2.z), 0.0f) + 10.0f, at2.z};
         const __Vector3 look{eye.x + dir.x * 40.0f, eye.y - 6.0f, eye.z + dir.z * 40.0f};
-        camera.SetEyePos(eye);
-        camera.SetAtPos(look);
-        camera.SetUpVector({0, 1, 0});
-        camera.Tick();
-        camera.Apply();
+        PointCamera(camera, eye, look);
     }
 
     // One frame as the game's frame draws the world: update, then sky, terrain, shapes, birds, the
@@ -146,20 +171,18 @@
         const auto start = std::chrono::steady_clock::now();
         if (!holder->InitWorld(demo::OutdoorZone))
             return;
-        loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        loadSeconds = SecondsSince(start);
         world = dynamic_cast<CR4TerrainManager*>(holder->World());
         if (!world)
             return;
-        camera.SetFOV(1.0471976f);
-        camera.SetNear(0.5f);
-        camera.SetFar(512.0f);
+        SetLens(camera);
         FrameTime = 1.0f / 60.0f;
         FramesPerSecond = 60.0f;
         // The first frame uploads what the zone's first view shows (textures, buffers, programs).
         const auto first = std::chrono::steady_clock::now();
         Fly(0);
         Frame(false);
-        firstFrameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - first).count();
+        firstFrameSeconds = SecondsSince(first);
         world->SetGameTime(1203, 5, 12, 10, 30);
         world->SetWeather(CR4SkyMng::WEATHER_RAIN, 60);
         // The rain fades in over 10 s: the frames measured show all of it.
@@ -206,14 +229,21 @@
     double firstFrameSeconds = 0;
 };
 
+// Whether the scene can be measured; when not, the benchmark is marked as skipped and has to return.
+bool ReadyOrSkip(benchmark::State& state, const WorldScene& scene)
+{
+    if (scene.Ready())
+        return true;
+    state.SkipWithError("no OpenGL device or no demo zone");
+    return false;
+}
+
 // state.range(0): 1 on the batching device, 0 on the device that sends every draw on its own.
 void BM_WorldFrame(benchmark::State& state)
 {
     WorldScene& scene = WorldScene::Get(state.range(0) != 0);
-    if (!scene.Ready()) {
-        state.SkipWithError("no OpenGL device or no demo zone");
+    if (!ReadyOrSkip(state, scene))
         return;
-    }
     GlDevice& dev = *scene.Device();
     float t = 0;
     // Warm-up: programs made, buffers at their sizes.
@@ -243,10 +273,8 @@
 void BM_WorldUpdateStill(benchmark::State& state)
 {
     WorldScene& scene = WorldScene::Get();
-    if (!scene.Ready()) {
-        state.SkipWithError("no OpenGL device or no demo zone");
+    if (!ReadyOrSkip(state, scene))
         return;
-    }
     scene.Fly(5000);
     scene.World()->Tick();
     bench::ResetAllocations();
@@ -264,24 +292,16 @@
 void BM_TerrainPatchCrossing(benchmark::State& state)
 {
     WorldScene& scene = WorldScene::Get();
-    if (!scene.Ready()) {
-        state.SkipWithError("no OpenGL device or no demo zone");
+    if (!ReadyOrSkip(state, scene))
         return;
-    }
     CR4Terrain& terrain = *scene.World()->GetTerrain();
     CR4Camera camera;
-    camera.SetFOV(1.0471976f);
-    camera.SetNear(0.5f);
-    camera.SetFar(512.0f);
+    SetLens(camera);
     int step = 0;
     const std::uint32_t before = terrain.RebuildCount();
     for (auto _ : state) {
         const float x = 700.0f + float(step++ % 2) * 32.0f; // one patch east, then back
-        camera.SetEyePos({x, 60, 432});
-        camera.SetAtPos({x + 40, 50, 452});
-        camera.SetUpVector({0, 1, 0});
-        camera.Tick();
-        camera.Apply();
+        PointCamera(camera, {x, 60, 432}, {x + 40, 50, 452});
         terrain.Tick();
     }
     state.counters["rebuilds"] = double(terrain.RebuildCount() - before);
@@ -291,10 +311,8 @@
 void BM_TerrainHeightAndNormal(benchmark::State& state)
 {
     WorldScene& scene = WorldScene::Get();
-    if (!scene.Ready()) {
-        state.SkipWithError("no OpenGL device or no demo zone");
+    if (!ReadyOrSkip(state, scene))
         return;
-    }
     const CR4Terrain& terrain = *scene.World()->GetTerrain();
     float x = 100.0f, z = 200.0f, sum = 0.0f;
     for (auto _ : state) {
